ExpectUndo and ExpectRedo in the model test's Session each carry their own copy of the same bookkeeping: whether the record has enough steps, whether the document signalled one change per step, and the reset of the count. Keep these rules in one place, so that undo and redo cannot drift apart. What passes, what fails and the failure texts must stay exactly as they are.

ExpectUndo and ExpectRedo do the same work in opposite directions. Each first checks that the record holds enough steps, then reads the document's entry in m_changes, compares it with steps, sets the entry to 0 and moves record.position. The two change checks differ only in the words "undoing" and "redoing". The two range checks look less alike than they are, because one compares record.position with steps while the other compares record.position + steps with the number of states. If someone tightens one function, nothing reminds them to do the same in the other.

What really differs is how many steps are available and the sign of the move. For an undo, the available number is record.position. For a redo, it is the number of states minus one, minus record.position. Once that number is an argument, both range checks become the same comparison, available >= steps. I therefore put the two checks and the reset into one function, TakeHistorySteps, and leave each caller to work out its available steps and move its own position. The verb can be passed as "undo" or "redo", since adding "ing" gives the words used in the present messages.

A private member would be the obvious home, but it needs a declaration in the header, and this change should stay within the source file. A function in the unnamed namespace is enough, because Session::Check is public and static, and the count can be passed as a reference to the m_changes entry. I also considered a single function that takes a signed number of steps. It would have to derive both the direction and the wording from the sign, which is harder to read than two short callers. ExpectStep and AcceptStepOrNone also consume the count, but they add a state and have their own messages, so I leave them alone.

Take a record with four states and the position at 1. Redoing 2 steps passes today because 1 + 2 is less than 4, and it passes afterwards because 2 steps are available. Redoing 3 steps fails today because 4 is not less than 4. It fails afterwards because 2 is less than 3, again with "the record has not that much to redo". For an undo of 2 steps from position 3 where the document signalled only one change, both forms report "undoing 2 steps changed the document 1 times".

The order matters too. The range check still comes before the change check, so a case that breaks both reports the same one first. Check throws on failure, so the count is reset and the position moves only when both checks hold, as now. The m_changes entry is now looked up before the range check instead of after it, which makes no difference to a tracked document, as its entry already exists. The action sequences that call ExpectUndo and ExpectRedo exercise the passing paths. A dedicated test would best pin the redo boundary, with exactly the available number of steps and one more.

@@ -73,6 +73,17 @@
 std::string Quoted(const QString& text)
 {
     return "\"" + text.toStdString() + "\"";
+}
+
+// Judges an undo or a redo, as `verb` says, of `steps` steps. The record must have at least that
+// many `available` in that direction, and the document must have signalled one change for each.
+// The count of changes is then used up; moving the record's position is left to the caller.
+void TakeHistorySteps(const std::string& verb, int available, int steps, int& changes)
+{
+    Session::Check(available >= steps, "the record has not that much to " + verb);
+    Session::Check(changes == steps, verb + "ing " + std::to_string(steps) + " steps changed the document " +
+                                         std::to_string(changes) + " times");
+    changes = 0;
 }
 
 } // namespace
@@ -347,11 +358,7 @@
 // text came back is left to CheckDocuments.
 void Session::ExpectUndo(DocumentRecord& record, int steps)
 {
-    Check(record.position >= steps, "the record has not that much to undo");
-    const int changes = m_changes[record.document];
-    Check(changes == steps, "undoing " + std::to_string(steps) + " steps changed the document " +
-                                std::to_string(changes) + " times");
-    m_changes[record.document] = 0;
+    TakeHistorySteps("undo", record.position, steps, m_changes[record.document]);
     record.position -= steps;
 }
 
@@ -359,11 +366,8 @@
 {
     // The last state has the index `size - 1`, so with four states and the position at 1 at most 2
     // steps can be redone.
-    Check(record.position + steps < static_cast<int>(record.states.size()), "the record has not that much to redo");
-    const int changes = m_changes[record.document];
-    Check(changes == steps, "redoing " + std::to_string(steps) + " steps changed the document " +
-                                std::to_string(changes) + " times");
-    m_changes[record.document] = 0;
+    const int available = static_cast<int>(record.states.size()) - 1 - record.position;
+    TakeHistorySteps("redo", available, steps, m_changes[record.document]);
     record.position += steps;
 }
 
